The test source that stands in for a name server knows a name for every address, and it leaves every answer for later with `Ready` always false. A real source may find no name, may already hold some answers, or may have an answer in by the time it is asked for. The gathered decode is never compared with enriching in turn under those conditions, so a name landing on the wrong flow could go unseen. Please cover named and unnamed addresses, answered at once or later, and check the destination name on each flow. Existing cases must keep their checks.

The test compares two decodes of the same datagram. One uses `Naming`, which answers from memory, and the other uses `AskingNaming`, whose `Begin` hands back an `Answer` to be taken later. The second stands for a name server, and the comparison shows that reading records ahead changes nothing in what comes out. The comparison itself is strict: it looks at batch size, record equality and key order.

The weakness is in what `AskingNaming` can say. `NameOf` returns an `eip::AttrMap` for whatever address it gets, so no address is ever without a name. `Begin` always returns an empty `now` together with a `later`, and `Ready` always returns false. That is one combination out of several that the source interface allows.

The interface is wider than that. `Begun` carries either an answer now or a `Later`, and the default `Begin` simply puts the result of `Fetch` into `now`, which may itself be empty. `Take` may also return nothing. A reverse DNS source with a cache of its own would probably use all of these forms within one datagram, so they deserve a test beside the uniform case.

The mistake I most want to catch is an answer that ends up with the wrong flow. When every address has a name and every answer arrives the same way, a slip in handling an empty answer has no chance to show. Once an address without a name sits between two that have one, a name that slides along by one flow becomes a visible failure.

I make two things selectable: what the source knows, and when it tells. The first is a function pointer type, `Names`, with `NameOf` as the default and `SomeNames` as the alternative that gives nothing for addresses ending in 2 or 4. Both sources take it, because the in-turn decode has to know exactly the same names as the gathered one, or the comparison would be meaningless. `NameOf` now returns an optional so that it fits the same type.

The second is the enum `When`. `kLater` is today's behaviour, `kReady` still returns a `Later` but one whose `Ready` is true, and `kSomeNow` answers addresses ending in 1 or 2 straight from `Begin`. Only `AskingNaming` takes it, since `Naming` has no notion of later. With the defaults, `AskingNaming` behaves as it does now, so the calls that construct it without arguments keep their meaning.

The digits are chosen so that the two rules cross. With `SomeNames` and `kSomeNow`, 10.0.0.1 has a name and gets it at once, 10.0.0.2 has none and that is known at once, 10.0.0.3 has a name that comes later, and 10.0.0.4 has none, which is learnt later. Four flows to those four destinations therefore cover every combination in a single datagram.

Take 10.0.0.2 as an example. Under the present lines, `Begin` returns a `later` whose `Take` yields `name-of-10.0.0.2`. With `SomeNames` and `kSomeNow`, `Begin` returns an empty `now` and a null `later`, which means the source knows nothing of the address. For 10.0.0.3 the same settings still return an `Answer`, and its `Take` yields `name-of-10.0.0.3`.

Running all existing cases under every setting would be another way to do it. That would nest the long loop body one level deeper, and for the captured datagrams I could only compare the two decodes, not say which name belongs where. A separate test over a small handwritten datagram lets me state the expected names directly. It builds on `kTemplates`, so the flows have the same layout as the ones already decoded in the v9 case.

Both tests need the same comparison, so I move it into `ExpectAsInTurn`. It still clears `ruzu.collect.timestamp` in both batches first, because the two decodes may fall in different milliseconds. The one difference is that a size mismatch now leaves the helper instead of the whole test; it is still a failure, and what follows the call in the loop only adds up `want.size()`. The helper takes references, so it asks nothing of `RecordBatch` in the way of copying or moving.

For the addresses without a name I avoid saying what the record should hold. Enrichment may leave the key out or may write some fallback, and these lines don't settle which. What does follow is that nothing but the test sources produces a text starting with `name-of-`, so the check is that the destination name does not start that way. For 10.0.0.1 and 10.0.0.3 the exact name is expected.

Each setting decodes the datagram twice with the same components. The first time the addresses are new to the service; the second time it may already hold some or all of the maps, depending on how far its own tasks have got with storing them. The expected records are the same either way, so the test does not depend on that timing. For the same reason I don't pin an exact number of questions asked.

Some evidence is still needed that the settings really take effect. `AskingNaming` counts the answers it leaves for later in `later`, next to the existing `begun`. Every setting must leave at least one for later, and under `kSomeNow` `begun` must exceed `later`, which proves that some address was answered at once. Without this, a test where everything took one path would pass just as happily.

The interface also says that a `Later` is taken once. `Answer` now remembers whether it has been taken and fails the test, naming the address, if `Take` is called again. This applies to the existing cases as well, because they use the same class. It is a cheap check on a promise that a real network answer probably relies on.

@@ -18,39 +18,76 @@
 using namespace testing;
 namespace eip = ipaddr::enrichipaddr;
 
-eip::AttrMap NameOf(std::string_view address) {
+// What a source of host names knows of an address.
+using Names = std::optional<eip::AttrMap> (*)(std::string_view address);
+
+std::optional<eip::AttrMap> NameOf(std::string_view address) {
   return eip::AttrMap{{"host.name", "name-of-" + std::string(address)}};
+}
+
+// The same, but the addresses that end in 2 or 4 have no name.
+std::optional<eip::AttrMap> SomeNames(std::string_view address) {
+  if (address.ends_with('2') || address.ends_with('4')) return std::nullopt;
+  return NameOf(address);
 }
 
 // Host names from memory.
 class Naming : public eip::Source {
  public:
+  explicit Naming(Names names = NameOf) : names_(names) {}
   std::optional<eip::AttrMap> Fetch(std::string_view address, uint64_t) override {
-    return NameOf(address);
-  }
+    return names_(address);
+  }
+
+ private:
+  Names names_;
 };
 
-// The same names as if asked of a name server: they come later.
+// When a name server's answers come: all later, all later but in by the time
+// they are looked for, or at once for the addresses that end in 1 or 2.
+enum class When { kLater, kReady, kSomeNow };
+
+// The same names as if asked of a name server: they come as `when` says.
 class AskingNaming : public eip::Source {
  public:
   class Answer : public eip::Later {
    public:
-    explicit Answer(std::string address) : address_(std::move(address)) {}
-    bool Ready() override { return false; }
-    std::optional<eip::AttrMap> Take() override { return NameOf(address_); }
+    Answer(std::string address, Names names, bool ready)
+        : address_(std::move(address)), names_(names), ready_(ready) {}
+    bool Ready() override { return ready_; }
+    std::optional<eip::AttrMap> Take() override {
+      EXPECT_FALSE(taken_) << address_;
+      taken_ = true;
+      return names_(address_);
+    }
 
    private:
     std::string address_;
+    Names names_;
+    bool ready_;
+    bool taken_ = false;
   };
+  explicit AskingNaming(Names names = NameOf, When when = When::kLater)
+      : names_(names), when_(when) {}
   std::optional<eip::AttrMap> Fetch(std::string_view address, uint64_t) override {
-    return NameOf(address);
+    return names_(address);
   }
   eip::Begun Begin(std::string_view address, uint64_t) override {
     ++begun;
-    return {std::nullopt, std::make_unique<Answer>(std::string(address))};
+    if (when_ == When::kSomeNow && (address.ends_with('1') || address.ends_with('2'))) {
+      return {names_(address), nullptr};
+    }
+    ++later;
+    const bool ready = when_ == When::kReady;
+    return {std::nullopt, std::make_unique<Answer>(std::string(address), names_, ready)};
   }
   bool Waits() const override { return true; }
   int begun = 0;
+  int later = 0;  // those of `begun` not answered at once
+
+ private:
+  Names names_;
+  When when_;
 };
 
 cached::Components WithNames(std::unique_ptr<eip::Source> source) {
@@ -67,6 +104,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record) keys.emplace_back(Key(key));
   return keys;
+}
+
+// Checks that `got` holds the records of `want`, their keys in the same order.
+void ExpectAsInTurn(RecordBatch& want, RecordBatch& got) {
+  ASSERT_EQ(got.size(), want.size());
+  // The two decodes may fall in different milliseconds of the clock.
+  for (RecordBatch* batch : {&want, &got}) {
+    for (Record& r : *batch) r.Set("ruzu.collect.timestamp", uint64_t{0});
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << i;
+    EXPECT_EQ(Keys(got[i]), Keys(want[i])) << i;
+  }
 }
 
 constexpr std::string_view kV9Header = "0009 0006 00002710 5F5E1000 00000064 00000001";
@@ -118,15 +168,7 @@
     for (const std::vector<uint8_t>& datagram : c.datagrams) {
       RecordBatch want = DecodeDatagram(datagram, inTurn, c.sender);
       RecordBatch got = DecodeDatagram(datagram, gathered, c.sender);
-      ASSERT_EQ(got.size(), want.size());
-      // The two decodes may fall in different milliseconds of the clock.
-      for (RecordBatch* batch : {&want, &got}) {
-        for (Record& r : *batch) r.Set("ruzu.collect.timestamp", uint64_t{0});
-      }
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(got[i] == want[i]) << i;
-        EXPECT_EQ(Keys(got[i]), Keys(want[i])) << i;
-      }
+      ExpectAsInTurn(want, got);
       records += want.size();
     }
     EXPECT_GT(records, 0u);
@@ -142,5 +184,37 @@
   }
 }
 
+// Some addresses have no name, and some answers are there at once: each flow
+// still gets what is known of its own address.
+TEST(Gathered, EachFlowTakesTheAnswerOfItsOwnAddress) {
+  // Flows to 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4.
+  const std::string flows = Set(256,
+                                "14000003 0A000001 11 0003"
+                                "14000003 0A000002 11 0003"
+                                "14000003 0A000003 11 0003"
+                                "14000003 0A000004 11 0003");
+  const std::vector<uint8_t> datagram = Bytes({kV9Header, kTemplates, flows});
+  for (const When when : {When::kLater, When::kReady, When::kSomeNow}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    const cached::Components inTurn = WithNames(std::make_unique<Naming>(SomeNames));
+    auto asking = std::make_unique<AskingNaming>(SomeNames, when);
+    const AskingNaming& asked = *asking;
+    const cached::Components gathered = WithNames(std::move(asking));
+    // In the second round the service may hold the answers already.
+    for (int round = 0; round < 2; ++round) {
+      RecordBatch want = DecodeDatagram(datagram, inTurn);
+      RecordBatch got = DecodeDatagram(datagram, gathered);
+      ExpectAsInTurn(want, got);
+      ASSERT_EQ(got.size(), 4u);
+      EXPECT_EQ(S(got[0], "ruzu.dst.host.name"), "name-of-10.0.0.1");
+      EXPECT_FALSE(S(got[1], "ruzu.dst.host.name").starts_with("name-of-"));
+      EXPECT_EQ(S(got[2], "ruzu.dst.host.name"), "name-of-10.0.0.3");
+      EXPECT_FALSE(S(got[3], "ruzu.dst.host.name").starts_with("name-of-"));
+    }
+    EXPECT_GT(asked.later, 0);
+    if (when == When::kSomeNow) EXPECT_GT(asked.begun, asked.later);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::decoder::nflow::decode
